The remarks on a known option written with '=' give wrong advice in two cases. For an option that takes no value, "-csv=1" is told to become "-csv 1", which is no better. For "-level= 3" the remark ends in a blank where the value should be, and the 3 is then read as a token of its own.

The remark should say when an option takes no value. When nothing stands behind the '=', the following value should count as the option's, also for a misspelt name, or be reported as missing for a known option. The remark on "-level=3" must stay as it is.

RemarkUnknown cuts the token at its first '=' and looks up the part before it. When that part is a table entry, `joined` is set, and one remark serves for whatever was found: the token is ignored, a value stands apart from its option, and then come the option's name, a blank and the text behind the '='. The function then returns `at + 1`. That remark is right for "-level=3" where -level takes a value, but the branch checks neither `takes_value` nor whether any text stands behind the '='.

The first wrong case is an option without a value. With a table entry -csv whose `takes_value` is false, the token "-csv=1" gives "ignoring -csv=1, a value stands apart from its option: -csv 1". Whoever follows that advice writes a value for an option that has none, and the 1 probably ends up as a stray token on the next run. With the change the remark is "ignoring -csv=1, -csv takes no value", which points at the actual mistake. The return value is still `at + 1`, because nothing after the token can belong to such an option.

The second case is an empty value, as in the two tokens "-level=" and "3", where -level takes a value. Today the remark is "ignoring -level=, a value stands apart from its option: -level " with a trailing blank and no value, and the scan resumes at "3", which should then land in `left_over`. With the change the remark reads "ignoring -level=, an option is written without '=': -level 3" and the function returns `at + 2`, so the 3 is not judged separately. I use a different wording here because the value already does stand apart; only the '=' is wrong.

If nothing usable follows "-level=", there is no value to quote. That happens when it is the last token, or when the next token looks like an option. The remark then is "ignoring -level=, it has no value", and the function returns `at + 1`, so a following option is still read in its own right. The test for a usable token is the one the suggestion branch already makes: there is a next token, and LooksLikeOption rejects it. I move that test into a small helper so that both branches agree on what counts as a probable value.

The suggestion branch has the same gap for misspelt names. It skips the next token only if `equals` is npos, so "-levle=" followed by "3" is treated as if it carried its value, although nothing stands behind the '='. What matters is whether there is text after the '=', not whether there is an '='. I therefore compare `equals + 1` with the token's size. "-levle=3" still advances by one and "-levle 3" still by two, while "-levle= 3" now advances by two as well. The text of the suggestion is unchanged.

An alternative is to accept "-level=3" as a use of -level and record it. I decide against that, because the scan only describes what is odd about a list of options and has no effect on what is read. The program compares option names whole when it actually reads them, so a recorded use would claim that an option counts when it does not. For the same reason "-level= 3" remains an ignored token with a remark and does not become an entry in `uses`.

The four outcomes for a joined option make RemarkUnknown harder to follow if they are nested inside it, so I give them a function of their own that returns the next index as its neighbour does. The '=' position is passed in rather than searched for again. The comment at the head of the file also gets a sentence about these tokens, since it currently mentions only suggestions for unknown ones.

A test should pin the full remark for "-csv=1", for "-level= 3" and for a final "-level=", and check that `left_over` is empty after "-level= 3". It should also cover "-level=" followed by a known option, which must still be recorded, and "-levle= 3", whose 3 must not be left over. The existing text for "-level=3" deserves a check of its own, because both callers of ScanOptions, for the program's arguments and for report commands, can receive it.

@@ -3,7 +3,8 @@
  * left-over token or a remark, and never stopping on anything odd. ScanOptions walks the tokens
  * once; each step hands back the index of the next unread token, so an option can consume its
  * value as well. Unknown option-like tokens get a suggestion from NearestOption, which ranks table
- * names by edit distance and falls back to a prefix match.
+ * names by edit distance and falls back to a prefix match. A known option with a '=' behind its
+ * name is ignored too, with a remark that says how to write it.
  */
 #include "logs/known_options.h"
 
@@ -50,6 +51,35 @@
   for (const std::string_view part : parts) text += part;
 }
 
+// Whether the token behind the one at `at` is there and may be its value.
+bool ValueFollows(const Arguments& tokens, std::size_t at) {
+  return at + 1 < tokens.size() && !LooksLikeOption(tokens[at + 1]);
+}
+
+// For a token such as "-level=3", where the text before the '=' at `equals` names `option`.
+std::size_t RemarkJoined(OptionScan& scan, const Arguments& tokens, std::size_t at,
+                         std::size_t equals, const KnownOption& option) {
+  const std::string& token = tokens[at];
+  const std::string_view value = std::string_view(token).substr(equals + 1);
+  if (!option.takes_value) {
+    Remark(scan, {"ignoring ", token, ", ", option.name, " takes no value"});
+    return at + 1;
+  }
+  if (!value.empty()) {
+    Remark(scan, {"ignoring ", token, ", a value stands apart from its option: ", option.name, " ",
+                  value});
+    return at + 1;
+  }
+  // In "-level= 3" the value is the next token, which must not land in left_over.
+  if (!ValueFollows(tokens, at)) {
+    Remark(scan, {"ignoring ", token, ", it has no value"});
+    return at + 1;
+  }
+  Remark(scan, {"ignoring ", token, ", an option is written without '=': ", option.name, " ",
+                tokens[at + 1]});
+  return at + 2;
+}
+
 // Takes the value along where the option that was meant has one.
 std::size_t RemarkUnknown(OptionScan& scan, const Arguments& tokens, std::size_t at,
                           std::span<const KnownOption> table) {
@@ -58,21 +88,18 @@
   // Without '=' the whole token is looked up, which already failed in ScanOptions, so `joined` is
   // found only for forms such as "-level=3".
   const KnownOption* const joined = FindOption(token.substr(0, equals), table);
-  if (joined) {
-    Remark(scan, {"ignoring ", token, ", a value stands apart from its option: ", joined->name, " ",
-                  std::string_view(token).substr(equals + 1)});
-    return at + 1;
-  }
+  if (joined) return RemarkJoined(scan, tokens, at, equals, *joined);
   const KnownOption* const near = NearestOption(token.substr(0, equals), table);
   if (!near) {
     Remark(scan, {"ignoring ", token, ", no such option"});
     return at + 1;
   }
   Remark(scan, {"ignoring ", token, ", no such option; did you mean ", near->name, "?"});
-  // If the suggested option takes a value and the next token doesn't look like an option, that
-  // token is skipped too, so the probable value doesn't land in left_over.
-  const bool has_value = near->takes_value && equals == std::string::npos &&
-                         at + 1 < tokens.size() && !LooksLikeOption(tokens[at + 1]);
+  // If the suggested option takes a value, no text stands behind a '=' and the next token doesn't
+  // look like an option, that token is skipped too, so the probable value doesn't land in
+  // left_over.
+  const bool holds_value = equals != std::string::npos && equals + 1 < token.size();
+  const bool has_value = near->takes_value && !holds_value && ValueFollows(tokens, at);
   return at + (has_value ? 2 : 1);
 }
 
